The transform tests do not cover moving an object by an offset or turning it further from its current pose. Check that a move under a parent follows world axes, and that successive turns follow the object's own axes, so that mixing up the two frames cannot go unnoticed.

The pose test writes an absolute world position with SetPosition and reads it back, then does the same with SetRotation. Both calls replace the pose. Translate and Rotate start from the present pose, and each uses its own frame: Translate passes position() plus its argument to SetPosition, so the offset is in world units, while Rotate multiplies localRotation on the right, so the turn is about the object's own axes. Swapping either frame would give wrong results only under a turned or scaled parent, or on an object that is already turned, and the present checks never make such a call.

For Translate I reuse the pose test, because the child already stands at (7, -2, 3) under a parent whose pose comes from the case. Moving it by (-1, 4, 2) must give (6, 2, 5) whatever that parent is. If the offset were added to localPosition instead, a parent with a yaw of 90 and a scale of 2 would turn it into (4, 8, 2), and the child would land at (11, 6, 5). The rotation checks that follow do not read the position, so the extra move does not disturb them.

Rotate needs a start pose where the order of the turns shows, so I give it a test of its own. The child has a roll of 90 under a parent with a yaw of 90, and it then turns by a yaw of 90. About its own axes, its forward becomes the parent's up, which is (0, 1, 0) in the world. With the multiplication reversed, forward would be (0, 0, -1). A child without a starting roll would give the same answer for both orders and prove nothing.

I also check up and right, since forward alone leaves a roll about itself undetected, and the position, since a turn must not move the object. A second turn, a pitch of 90, pins down that turns accumulate: forward goes to the previous down, (0, 0, -1), up goes to the previous forward, (0, 1, 0), and right stays at (-1, 0, 0). The expected vectors are worked out by hand, so the test does not repeat the quaternion product it is meant to check.

@@ -140,6 +140,9 @@
     // values; reading it back through the same parent shows that it did.
     t.SetPosition({7, -2, 3});
     EXPECT_VEC3_NEAR(t.position(), Vec3(7, -2, 3));
+    // The offset is a world one, so the parent's turn and scale must not change it.
+    t.Translate({-1, 4, 2});
+    EXPECT_VEC3_NEAR(t.position(), Vec3(6, 2, 5));
     const Quat world = EulerToQuat({0, 30, 0});
     t.SetRotation(world);
     EXPECT_TRUE(SameRotation(t.rotation(), world));
@@ -167,6 +170,23 @@
     EXPECT_VEC3_NEAR(b->transform().position(), Vec3(11, 0, 0));
     EXPECT_VEC3_NEAR(c->transform().position(), Vec3(12, 0, 0));
     EXPECT_VEC3_NEAR(c->transform().eulerAngles(), Vec3(0, 90, 0));
+}
+
+// The roll of 90 makes the child's own up differ from its parent's, so the order of the turns
+// shows: a yaw about the parent's up would send forward to (0, 0, -1) instead of (0, 1, 0).
+TEST_F(CoreTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    GameObject* parent = MakePosed("Parent", {0, 0, 0}, {0, 90, 0}, {1, 1, 1});
+    Transform& t = MakePosed("Child", {0, 0, 1}, {0, 0, 90}, {1, 1, 1}, parent)->transform();
+    t.Rotate({0, 90, 0});
+    EXPECT_VEC3_NEAR(t.forward(), Vec3(0, 1, 0));
+    EXPECT_VEC3_NEAR(t.up(), Vec3(0, 0, 1));
+    EXPECT_VEC3_NEAR(t.right(), Vec3(-1, 0, 0));
+    // The next turn starts from there: pitching by 90 sends forward to the previous down.
+    t.Rotate({90, 0, 0});
+    EXPECT_VEC3_NEAR(t.forward(), Vec3(0, 0, -1));
+    EXPECT_VEC3_NEAR(t.up(), Vec3(0, 1, 0));
+    EXPECT_VEC3_NEAR(t.right(), Vec3(-1, 0, 0));
+    EXPECT_VEC3_NEAR(t.position(), Vec3(1, 0, 0));
 }
 
 struct ReparentCase {
